The address dialog tests check only some of the values that the address book, the layout editor and the envelope dialog exchange with their controls. If two of the remaining controls or record columns were swapped, the tests would probably still pass, and users would get envelopes with texts in the wrong place. Please cover the eight address fields, the seven layout texts, the four settings of the eleven layout items, and the recipient and sender texts shown in the envelope dialog. Loading an address line should also be shown to replace whatever was typed before. Existing checks must stay.

These dialogs are mostly tables that connect a control id to a column of a fixed-width record. The characteristic mistake in such code is a swap: two ids or two columns exchanged, while everything still loads, saves and looks plausible. A test finds a swap only if it looks at one of the partners at least and gives them different values. The present checks look at selected values, so I want coverage that follows the tables themselves.

The double-click test shows the first gap. It loads a line and checks the number 12, the name, the address and an empty postal code. The second name, the second address, the phone and the fax are not looked at. The postal check is also weak, because nothing is typed into that field beforehand. It would read empty even if loading a line did not touch it.

I therefore type something into the five remaining fields before the double-click and expect all five to be empty afterwards. For example, the fax field holds "2222" when the row is double-clicked. A handler that copied only the non-empty columns would leave "2222" there, and the present lines would accept that. With the new lines the same handler fails at the fax check. The existing expectations stay as they are.

For the address fields as a whole, I want one case that visits all eight ids in record order. The comment on the width test speaks of two widths, 4 bytes for the number and 8 for the postal code. The header already declares the ids and the limits as parallel arrays, kFieldIds and kFieldLimits, so a loop over them covers the fields without another hand-written list.

Each field gets its own digit, repeated one time more than the limit allows. The number is typed as "11111" and must read "1111"; the fax is typed as thirteen eights and must read as twelve. Because no two fields share a digit, any exchange of columns shows up in the saved bytes. Plain digits also avoid the question of cutting double-byte text, which the neighbouring width test exercises with its postal text.

I build the expected file by joining the eight full-width texts with one blank, and do not ask FormatAdressRecord for it. The dialog probably formats its rows with that function, so comparing against it would let an error in the function cancel itself out. The join follows from the record layout: widths 4, four times 40, 8, 12 and 12, plus seven separators, give 203 bytes. A second run double-clicks the saved row and expects each text back in its own field.

In the layout editor, the present test reads item 1 through 1270 for "12" and 1272 for "20", and its check box through 1260. The control between them, 1271, is not read on loading. I add that expectation, whose value is "3". This is a single line, but it completes the one item that is spelled out with literal ids, and those literals remain useful as an anchor independent of the id table.

For all eleven items I considered one layout with different numbers everywhere. That works for x, y and size, but not for the check boxes: a flag has two states, so eleven flags in one layout cannot all differ, and a swap between two equal flags would pass. Handling one item at a time solves this. Only the item under test is filled, so a flag or number that lands anywhere else is visible.

Each round starts from an empty layout file, types "1", "22" and "333" into the item's three edits, checks its box and presses OK. The file must then equal the record of a layout in which only that item is set. For item 3, the values go through 1296, 1297, 1298 and 1292. If its y and size controls were exchanged, the record would carry "333" before "22", and the comparison would fail.

After that, the round opens the editor again in a fresh address dialog and looks at all eleven items. The chosen one must show its values, and the other ten must be blank and unchecked. I use a second run of the address dialog here, not a second click in the same one, so that the values certainly come from the file. SCOPED_TRACE names the item, since otherwise a failure inside the loop would not say which of the eleven rounds broke.

The seven layout texts appear in the editor and, except for the honorific, in the envelope dialog too, with different ids in each apart from the postal code. I put them into one table with the editor's id, the envelope dialog's id, the member of PrintSetFields, the column width and a distinct text. The honorific has no control of its own among the envelope ids, so its envelope id is 0 and the envelope check skips it. The texts are generic, such as "社名一" and "住所二", and fit their widths.

The editor case types all seven texts into an empty layout, compares the file with the record made from the same members, and reopens the editor to read each text back. Here WritePrintSetRecord supplies the expected bytes. That is acceptable because the question is whether a control reaches the right member, and the members are set through the table and not through the dialog. The column positions of that record are a separate concern.

The envelope case writes the same seven texts as the layout and types five recipient texts into the address book fields. The recipient side is compared as plain text. The sender side is compared with Padded, because the envelope layout keeps the padding of its columns: the company and address texts are 40 bytes wide, the comment 20 and the postal code 8. The two postal codes differ, "123-4567" against "765-4321", so mixing up sender and recipient is caught as well.

I leave printing out of the new envelope case. Which layout item positions which printed text is not something I can derive from the declarations, and guessing the order would pin down an assumption. The new cases rest on declared ids, widths and record functions, and on dialog steps that the tests already use. If one of them fails after a later change, the likely cause is a wrong id, a wrong column or a field that was left out, which is what these tests should point at.

@@ -169,11 +169,21 @@
   std::string line = Line("12", "東京電設");
   WriteBook({Line("0001", "甲"), line});
   dialogs_.Expect(IDD_ADRESS)
+      // The record is blank in these five columns, so what was typed here must go.
+      .SetText(IDC_NAME2, "残り一")
+      .SetText(IDC_ADDRESS2, "残り二")
+      .SetText(IDC_POSTAL, "765-4321")
+      .SetText(IDC_PHONE, "1111")
+      .SetText(IDC_FAX, "2222")
       .DoubleClick(IDC_ADRESS_LIST, 1)
       .ExpectText(IDC_NUMBER, "12")
       .ExpectText(IDC_NAME, "東京電設")
       .ExpectText(IDC_ADDRESS1, "東京電設の住所")
+      .ExpectText(IDC_NAME2, "")
+      .ExpectText(IDC_ADDRESS2, "")
       .ExpectText(IDC_POSTAL, "")
+      .ExpectText(IDC_PHONE, "")
+      .ExpectText(IDC_FAX, "")
       .Inspect([](dov::CDialog& d) { EXPECT_EQ(d.GetFocusId(), IDC_NUMBER); })
       .Cancel();
   Run();
@@ -311,6 +321,29 @@
   EXPECT_EQ(Read(BookPath()).size(), 406u);
 }
 
+// Eight texts, each one byte too long and made of its own digit: every field keeps its column width,
+// Add puts each text into its own column, and a double-click brings each back to its field.
+TEST_F(AdressDialogTest, EachFieldFillsItsOwnColumn) {
+  WriteBook({});
+  dov::AdressFields full;
+  std::string expected;  // the full columns, one blank between them
+  DialogScript& typing = dialogs_.Expect(IDD_ADRESS);
+  for (size_t i = 0; i < kFieldIds.size(); ++i) {
+    const char digit = static_cast<char>('1' + i);
+    full[i] = std::string(kFieldLimits[i], digit);
+    expected += (i == 0 ? "" : " ") + full[i];
+    typing.SetText(kFieldIds[i], full[i] + digit).ExpectText(kFieldIds[i], full[i]);
+  }
+  typing.Click(IDC_ADD).Ok();
+  EXPECT_EQ(Run(), dov::IDOK);
+  EXPECT_EQ(Read(BookPath()), expected);
+
+  DialogScript& loading = dialogs_.Expect(IDD_ADRESS).DoubleClick(IDC_ADRESS_LIST, 0);
+  for (size_t i = 0; i < kFieldIds.size(); ++i) loading.ExpectText(kFieldIds[i], full[i]);
+  loading.Cancel();
+  Run();
+}
+
 // Each field takes at most its column width in bytes. The number has 4, so 123456 becomes 1234;
 // the postal code has 8, so only four of six double-byte characters fit.
 TEST_F(AdressDialogTest, FieldsTakeAtMostTheirWidthInBytes) {
@@ -330,6 +363,25 @@
 }
 
 // ---------------------------------------------------------------- 印刷設定
+
+// The seven texts of a layout, each unlike the others (UTF-8), with their controls in the editor
+// and in the envelope dialog (0: none there) and their column widths.
+struct LayoutText {
+  int editorId;
+  int envelopeId;
+  std::string dov::PrintSetFields::*field;
+  int width;
+  const char* text;
+};
+const LayoutText kLayoutTexts[] = {
+    {IDC_FP_COMPANY1, IDC_EP_FROM_COMPANY1, &dov::PrintSetFields::company1, 40, "社名一"},
+    {IDC_FP_ADDRESS1, IDC_EP_FROM_ADDRESS1, &dov::PrintSetFields::address1, 40, "住所一"},
+    {IDC_FP_COMPANY2, IDC_EP_FROM_COMPANY2, &dov::PrintSetFields::company2, 40, "社名二"},
+    {IDC_FP_ADDRESS2, IDC_EP_FROM_ADDRESS2, &dov::PrintSetFields::address2, 40, "住所二"},
+    {IDC_FP_POSTAL, IDC_EP_FROM_POSTAL, &dov::PrintSetFields::postal, 8, "765-4321"},
+    {IDC_FP_COMMENT, IDC_EP_COMMENT, &dov::PrintSetFields::comment, 20, "親展"},
+    {IDC_FP_HONORIFIC, 0, &dov::PrintSetFields::honorific, 4, "御中"},
+};
 
 TEST_F(AdressDialogTest, FirstLayoutIsCreatedBlankAndWrittenOnOk) {
   // A missing layout file is asked about; answered OK, the editor opens blank and its OK writes
@@ -367,6 +419,7 @@
       .ExpectText(IDC_FP_COMPANY1, "ルボ電設")
       .ExpectText(IDC_FP_HONORIFIC, "御中")
       .ExpectText(1270, "12")
+      .ExpectText(1271, "3")
       .ExpectText(1272, "20")
       .Inspect([](dov::CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(1260), 1); })
       .SetText(1264, "1234")
@@ -382,6 +435,58 @@
   // The comment column starts at byte 173.
   EXPECT_EQ(saved.substr(173, 4), J("親展"));
   EXPECT_EQ(saved.substr(199, 17), "12   3    20   1 ");
+}
+
+// One item at a time is filled in a blank layout, so a number or a flag that lands in another item
+// shows in the saved record or in the reopened editor.
+TEST_F(AdressDialogTest, EachLayoutItemHasItsOwnControls) {
+  WriteBook({});
+  for (size_t k = 0; k < kItemControls.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const ItemControls& c = kItemControls[k];
+    WriteFileBytes(LayoutPath(), "");
+    dialogs_.Expect(IDD_ADRESS).Click(IDC_PRINT_SETTINGS).Cancel();
+    dialogs_.Expect(IDD_FPRINT).SetText(c.x, "1").SetText(c.y, "22").SetText(c.size, "333").Check(c.vertical).Ok();
+    Run();
+    dov::PrintSetFields f;
+    f.items[k] = {"1", "22", "333", true};
+    EXPECT_EQ(Read(LayoutPath()), dov::WritePrintSetRecord(f));
+
+    dialogs_.Expect(IDD_ADRESS).Click(IDC_PRINT_SETTINGS).Cancel();
+    dialogs_.Expect(IDD_FPRINT)
+        .Inspect([k](dov::CDialog& d) {
+          for (size_t j = 0; j < kItemControls.size(); ++j) {
+            EXPECT_EQ(d.GetDlgItemText(kItemControls[j].x), j == k ? "1" : "") << j + 1;
+            EXPECT_EQ(d.GetDlgItemText(kItemControls[j].y), j == k ? "22" : "") << j + 1;
+            EXPECT_EQ(d.GetDlgItemText(kItemControls[j].size), j == k ? "333" : "") << j + 1;
+            EXPECT_EQ(d.IsDlgButtonChecked(kItemControls[j].vertical), j == k ? 1 : 0) << j + 1;
+          }
+        })
+        .Cancel();
+    Run();
+  }
+}
+
+// The seven texts typed into a blank layout are saved in their own columns and shown again.
+TEST_F(AdressDialogTest, EachLayoutTextHasItsOwnControl) {
+  WriteBook({});
+  WriteFileBytes(LayoutPath(), "");
+  dov::PrintSetFields f;
+  dialogs_.Expect(IDD_ADRESS).Click(IDC_PRINT_SETTINGS).Cancel();
+  DialogScript& typing = dialogs_.Expect(IDD_FPRINT);
+  for (const LayoutText& t : kLayoutTexts) {
+    f.*t.field = J(t.text);
+    typing.SetText(t.editorId, t.text);
+  }
+  typing.Ok();
+  Run();
+  EXPECT_EQ(Read(LayoutPath()), dov::WritePrintSetRecord(f));
+
+  dialogs_.Expect(IDD_ADRESS).Click(IDC_PRINT_SETTINGS).Cancel();
+  DialogScript& reading = dialogs_.Expect(IDD_FPRINT);
+  for (const LayoutText& t : kLayoutTexts) reading.ExpectText(t.editorId, t.text);
+  reading.Cancel();
+  Run();
 }
 
 // Neither a cancelled editor nor an OK whose write fails changes the layout file, and the failed
@@ -481,6 +586,31 @@
   EXPECT_EQ(texts[10], "text 0,0 105-0001");
 }
 
+// Five recipient texts and the layout's sender texts, no two alike, each show in their own control.
+TEST_F(EnvelopeDialogTest, EachRecipientAndSenderTextHasItsOwnControl) {
+  dov::PrintSetFields f;
+  for (const LayoutText& t : kLayoutTexts) f.*t.field = J(t.text);
+  WriteFileBytes(LayoutPath(), dov::WritePrintSetRecord(f));
+  dialogs_.Expect(IDD_ADRESS)
+      .SetText(IDC_NAME, "宛名一").SetText(IDC_ADDRESS1, "宛先一")
+      .SetText(IDC_NAME2, "宛名二").SetText(IDC_ADDRESS2, "宛先二")
+      .SetText(IDC_POSTAL, "123-4567")
+      .Click(IDC_ENVELOPE_PRINT)
+      .Cancel();
+  dialogs_.Expect(IDD_ADRESS_PRINT)
+      .ExpectText(IDC_EP_TO_NAME1, "宛名一").ExpectText(IDC_EP_TO_ADDRESS1, "宛先一")
+      .ExpectText(IDC_EP_TO_NAME2, "宛名二").ExpectText(IDC_EP_TO_ADDRESS2, "宛先二")
+      .ExpectText(IDC_EP_TO_POSTAL, "123-4567")
+      .Inspect([](dov::CDialog& d) {
+        for (const LayoutText& t : kLayoutTexts) {
+          if (t.envelopeId == 0) continue;
+          EXPECT_EQ(d.GetDlgItemText(t.envelopeId), Padded(J(t.text), t.width)) << t.envelopeId;
+        }
+      })
+      .Cancel();
+  Run();
+}
+
 // Cancelling the printer dialog prints nothing and leaves the envelope dialog open.
 TEST_F(EnvelopeDialogTest, CancellingThePrintDialogPrintsNothingAndStays) {
   printer_.dialogAnswer = false;
